The upload benchmark prints how much memory the agent client uses, but its exit code ignores that figure, so a client that starts holding the whole page in memory still passes. Let the caller optionally give a maximum memory growth in megabytes as a second argument, and fail the run when the upload exceeds it.

The benchmark prints `residentBefore` and `peak` in the agent client's line, but the return statement looks only at `result` and `intact`. The memory figures are therefore useful only to someone who reads the output. Suppose `residentBefore` is 20480 kB and `peak` is 71680 kB for a 50 MB page. The line shows 20.0 MB and 70.0 MB, which suggests that the page was buffered whole, yet the program returns 0 if the upload succeeded and both it and curl's arrived intact. A script that checks only the exit code of the benchmark cannot notice this.

I compare the growth, `peak - residentBefore`, and not `peak` itself. The starting size depends on the libraries the process has loaded, so a limit on the absolute peak would have to be retuned whenever that base changes. The limit is an optional second argument because a sensible value depends on the machine and the page size, and a built-in one would change the outcome of runs that work today. Without the argument, the output and the exit code stay as they are.

With the figures above and a limit of 16, the new line reports a growth of 50.0 MB against 16.0 MB, and the program returns 1. With a limit of 50 the same run passes, because growth equal to the limit is allowed. An argument that is not a number is read by `strtod` as 0, so any growth at all fails the run and the printed limit of 0.0 MB shows why.

One case needs its own check. A memory figure that cannot be read comes back as -1, and two such figures would give a growth of 0 and pass any non-negative limit. I treat that as a failure when a limit was requested, and the output says that the growth was not measured. The usage comment has to describe the second argument and its effect on the exit code. A check of this should cover a run without a limit, one with a generous limit and one with a limit that is clearly too small.

@@ -1,7 +1,9 @@
 // Uploads one large page file to the local fax service through CZemkoSoap and prints
 // the throughput and the process's peak memory, beside the time curl takes to post
 // the same MTOM message to the same service.
-//   bench_soap_upload [megabytes, default 50]
+//   bench_soap_upload [megabytes, default 50] [most megabytes of memory growth, default no limit]
+// With a limit, the exit code is 1 also when the agent client's upload raises the resident size
+// by more than that, or when the growth cannot be measured.
 
 #include <chrono>
 #include <cstdio>
@@ -158,5 +160,15 @@
     std::printf("  agent client: %.2f s, %.1f MB/s, resident before %.1f MB, peak during upload %.1f MB\n",
                 agentSeconds, megabytes / agentSeconds, residentBefore / 1024.0, peak / 1024.0);
     std::printf("  curl:         %.2f s, %.1f MB/s\n", curlSeconds, megabytes / curlSeconds);
-    return result == 0 && intact ? 0 : 1;
+    bool withinLimit = true;
+    if (argc > 2) {
+        const double limit = std::strtod(argv[2], nullptr);
+        const double growth = (peak - residentBefore) / 1024.0;
+        // A figure that could not be read is -1; two of them would pass as no growth at all.
+        const bool measured = residentBefore >= 0 && peak >= 0;
+        withinLimit = measured && growth <= limit;
+        std::printf("  agent client memory growth: %.1f MB, limit %.1f MB (%s)\n", growth, limit,
+                    !measured ? "NOT MEASURED" : withinLimit ? "within the limit" : "LIMIT EXCEEDED");
+    }
+    return result == 0 && intact && withinLimit ? 0 : 1;
 }
